The session channel tests follow the peer's EOF for one served request, an "exec" whose application supplies an exit code, and for a session with no request at all. How a session ends after "shell" or a subsystem, after a refused request that leaves the channel open, after "env" alone, or when the application gives no exit code is unchecked. Please cover those endings: a session whose work was taken sends its exit status (0 without a code) and then CLOSE, and the others send just CLOSE. A regression there would mislead peers about how the work went.

The gap is in what the tests do after a request has been answered. The loop over the request cases asks one request, stores the reply and whether a CLOSE followed it, and lets the script return. At that point the scripted server goes away, so a session that was accepted is never brought to its proper end. The peer's EOF is the normal end of a session, and that loop does not send one.

ExitStatusAtEndOfServedSession is the test that does send EOF, but it has only two variants. With served true it asks "exec" with "make", and with served false it asks nothing. Both variants configure the same OnSession, which installs a wait handler and an exit code handler. So neither a missing exit code handler nor a request that is accepted without starting any work is exercised there.

The channel's own description promises more than that. It treats a "shell", "exec" or "subsystem" request the application took as the served session, and it says the exit status is 0 when no exit code handler is set. I can therefore expect these results without guessing at new behaviour. No production code has to move for this.

With the present lines, served true gives two messages after the EOF: an "exit-status" request carrying 3, then CLOSE. The 3 also proves the order, because the exit code lambda answers 99 if the wait handler has not run yet. Served false gives one message, the CLOSE. I want to keep both results exactly and put the other endings next to them.

The simplest approach would be to copy the EOF loop into the request test. I don't want a second copy of the code that builds the EOF, reads up to CLOSE and decodes the exit status. Instead PeerSide gets an End method that sends the EOF for its Channel and returns the messages read up to and including CLOSE. It stands beside Ask, so a script reads as a request followed by an end.

The decoding moves into one function, ExpectEnd, which takes those messages and an optional status. With a status it requires two messages, and without one it requires a single message. The checks on the request type, the peer's channel number, the "exit-status" name, the false reply flag and the value all carry over. I also check the channel number inside CLOSE, because a CLOSE addressed to the wrong channel would be useless to the peer, and today that number is not read.

The application's side goes into SessionRun as ServeUntilEof. It takes an optional exit code: with a value it installs both handlers, and without one it installs the wait handler alone. The answer of 99 for an exit code requested too early stays, so the order of waiting and then asking is still tested. The Waited member replaces the local flag and lets a test check afterwards whether the wait took place.

I considered adding an expected exit status to each row of the request table. That would repeat what the row already says. A session is served when the handler was called and the channel did not close, and both facts are in handlerCalled and closed. Deriving the ending from them means any later row is checked for its ending too, without another column to fill in.

The script must not send EOF blindly. When Ask has already seen a CLOSE, the client has finished the channel, and reading for another CLOSE would at best wait until the connection ends. So the script calls End only if answer.second is false. The matching check runs only if c.closed is false. If a channel closes when the row says it should stay open, the message list is empty and the size assertion fails as well, so the mistake cannot slip through.

Take a "shell" request that the application accepts. Under the present lines the test sees ChannelSuccess and no CLOSE, and stops there. Under the new lines the script sends EOF and expects an exit status of 3 followed by CLOSE, and Waited must be true. For a request refused with the channel left open, the same code expects a lone CLOSE and Waited false.

The exit status test becomes a small table, because its variants now differ in the request, its data and the exit code. An "exec" of "make" with exit code 3 still expects 3. The same "exec" without an exit code expects 0 on the wire, which is still two messages and not a missing status. That distinction matters, since a peer that gets no status cannot tell success from an unknown result.

The "env" row covers a quieter mistake. The request is accepted, so a channel that marked itself served on any successful reply would send an exit status for work that never started. With "LANG" and "C" the row expects ChannelSuccess, then only CLOSE after the EOF. The row with a null request keeps the old served false variant, and in both rows Waited has to stay false.

Lifetimes need some care, because the handlers now capture the SessionRun instead of a local variable. The run object is declared in each loop iteration before Run is called, and it outlives the connection that Run creates. Waited is written by the wait handler, which the channel documents as running on the receive thread. The tests read it only after Run has returned, as they already do with Errors and Calls.

I leave out a session that has no wait handler. The channel's description gives a default for a missing exit code but does not say what a missing wait handler means, so that behaviour still has to be checked before a test fixes it. I also leave out negative exit codes, because the handler returns an int while the wire carries an unsigned value, and I would be guessing at the intended conversion.

@@ -42,6 +42,20 @@
     s.WriteBuf(data);
     Server.SendPacket(s);
   }
+  // Ends the peer's side with EOF and answers what the client sends from then
+  // on, up to and with its CLOSE (or to the end of the connection).
+  std::vector<Bytes> End() {
+    TSSH2DataStream eof;
+    eof.WritePacketType(SshMsg::ChannelEOF);
+    eof.WriteInt32(Channel);
+    Server.SendPacket(eof);
+    std::vector<Bytes> sent;
+    for (Bytes m = Server.ReadPacket(); !m.empty(); m = Server.ReadPacket()) {
+      sent.push_back(m);
+      if (m[0] == SshMsg::ChannelClose) break;
+    }
+    return sent;
+  }
   // The reply to a request, and whether the channel closed after it: a CLOSE
   // comes before the answer to a keep-alive sent behind the request.
   std::pair<uint8_t, bool> Ask(std::string_view type, const Bytes& data = {}) {
@@ -61,6 +75,22 @@
 
 // The client's CHANNEL_OPEN "session", confirmed with kPeerChannel.
 uint32_t ConfirmSession(ScriptedServer& s) { return test::ConfirmChannel(s, kPeerChannel); }
+
+// Checks what PeerSide::End answered: "exit-status" with `status` (no such
+// message without one), then CLOSE.
+void ExpectEnd(const std::vector<Bytes>& sent, std::optional<uint32_t> status) {
+  ASSERT_EQ(sent.size(), status ? 2u : 1u);
+  TSSH2DataReader last(sent.back());
+  EXPECT_EQ(last.ReadByte(), SshMsg::ChannelClose);
+  EXPECT_EQ(last.ReadUInt32(), kPeerChannel);
+  if (!status) return;
+  TSSH2DataReader r(sent[0]);
+  EXPECT_EQ(r.ReadByte(), SshMsg::ChannelRequest);
+  EXPECT_EQ(r.ReadUInt32(), kPeerChannel);
+  EXPECT_EQ(ReadText(r), "exit-status");
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadUInt32(), *status);
+}
 
 struct HandlerCall {
   std::string Command, Request, TerminalType;
@@ -92,6 +122,16 @@
       };
   }
 
+  // The application waits for the work of a session it takes and then gives
+  // exitCode (without one it sets no exit code handler). An exit code asked
+  // for before the wait is 99.
+  void ServeUntilEof(std::optional<int> exitCode) {
+    OnSession = [this, exitCode](TSsh2Channel& channel) {
+      channel.SetOnWaitForClose([this] { Waited = true; });
+      if (exitCode) channel.SetOnGetExitCode([this, exitCode] { return Waited ? *exitCode : 99; });
+    };
+  }
+
   void Run(const std::function<void(PeerSide&)>& peer, bool openSession = true) {
     std::promise<void> done;
     ScriptedServer server([&](ScriptedServer& s) {
@@ -119,6 +159,7 @@
 
   TSshConnectionParameters FParams;
   std::function<void(TSsh2Channel&)> OnSession;
+  bool Waited = false;  // the wait ServeUntilEof sets up took place
   std::shared_ptr<TSsh2Channel> Channel;
   std::mutex FLock;
   std::vector<std::pair<THvErrorCode, std::string>> Errors;
@@ -160,12 +201,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRun run(c.allowedShell, c.withHandler);
+    run.ServeUntilEof(3);
     std::pair<uint8_t, bool> answer{};
+    std::vector<Bytes> end;
     run.Run([&](PeerSide& peer) {
       answer = peer.Ask(c.request, c.argument ? Strings({*c.argument}) : Bytes());
+      if (!answer.second) end = peer.End();
     });
     EXPECT_EQ(answer.first, c.reply);
     EXPECT_EQ(answer.second, c.closed);
+    // A channel still open ends at the peer's EOF, with an exit status when
+    // the application took the request.
+    if (!c.closed) ExpectEnd(end, c.handlerCalled ? std::optional<uint32_t>(3u) : std::nullopt);
+    EXPECT_EQ(run.Waited, c.handlerCalled && !c.closed);
     if (c.error) {
       ASSERT_EQ(run.Errors.size(), 1u);
       if (*c.error != THvErrorCode::seInternalError) {
@@ -238,41 +286,35 @@
 }
 
 // The peer's EOF on a session served here: the work is waited for, its exit
-// status goes out, then CLOSE. A session this side only uses (no request
-// taken) closes without an exit status.
+// status goes out (0 when the application gives none), then CLOSE. A session
+// without work taken (no request, or only "env") closes without an exit
+// status.
 TEST(SshSessionRequests, ExitStatusAtEndOfServedSession) {
-  for (const bool served : {true, false}) {
-    SCOPED_TRACE(served ? "served" : "not served");
-    bool waited = false;
+  struct Case {
+    const char* name;
+    const char* request;  // null: none before the EOF
+    Bytes data;
+    std::optional<int> exitCode;     // what the application gives
+    std::optional<uint32_t> status;  // what the peer is sent
+  } cases[] = {
+      {"served", "exec", Strings({"make"}), 3, 3u},
+      {"served without an exit code", "exec", Strings({"make"}), std::nullopt, 0u},
+      {"only prepared", "env", Strings({"LANG", "C"}), 3, std::nullopt},
+      {"not served", nullptr, Bytes(), 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SessionRun run(true);
-    run.OnSession = [&](TSsh2Channel& channel) {
-      channel.SetOnWaitForClose([&] { waited = true; });
-      channel.SetOnGetExitCode([&] { return waited ? 3 : 99; });
-    };
-    std::vector<Bytes> after;
+    run.ServeUntilEof(c.exitCode);
+    std::vector<Bytes> end;
     run.Run([&](PeerSide& peer) {
-      if (served) {
-        EXPECT_EQ(peer.Ask("exec", Strings({"make"})).first, SshMsg::ChannelSuccess);
+      if (c.request) {
+        EXPECT_EQ(peer.Ask(c.request, c.data).first, SshMsg::ChannelSuccess);
       }
-      TSSH2DataStream eof;
-      eof.WritePacketType(SshMsg::ChannelEOF);
-      eof.WriteInt32(peer.Channel);
-      peer.Server.SendPacket(eof);
-      for (Bytes m = peer.Server.ReadPacket(); !m.empty(); m = peer.Server.ReadPacket()) {
-        after.push_back(m);
-        if (m[0] == SshMsg::ChannelClose) break;
-      }
+      end = peer.End();
     });
-    ASSERT_EQ(after.size(), served ? 2u : 1u);
-    EXPECT_EQ(after.back()[0], SshMsg::ChannelClose);
-    if (served) {
-      TSSH2DataReader r(after[0]);
-      EXPECT_EQ(r.ReadByte(), SshMsg::ChannelRequest);
-      EXPECT_EQ(r.ReadUInt32(), kPeerChannel);
-      EXPECT_EQ(ReadText(r), "exit-status");
-      EXPECT_FALSE(r.ReadBool());
-      EXPECT_EQ(r.ReadUInt32(), 3u);
-    }
+    ExpectEnd(end, c.status);
+    EXPECT_EQ(run.Waited, c.status.has_value());
   }
 }
 
